When a georeference record cannot be read, the caller gets only a status code, which does not say which part of the record failed or what the stream reported. A pixel with an unsupported type code is dropped with a success status, and a pixel whose sample type cannot be stored fails with the same code as a broken stream. Please make these cases diagnosable on stderr, naming the stream and the value that explains the problem. Output should appear only when the environment variable KX_ZG3_GEOREF_DEBUG is set. Returned statuses, parsed results and stored bytes must stay as they are.

ZG3GeorefData::read returns KX_STS_ZorbelReadError from three different scalar steps: the flag byte, the six doubles and the Z number. It also passes on whatever readPixel returns for either pixel. Someone holding status 2001 therefore cannot tell whether the file ends in the corners or in the background pixel. The flag test has a similar gap: it returns KX_STS_ZorbelFormatError without giving the byte that it refused.

The two pixel functions hide more. In readPixel, a type code outside ZG3_DATATYPE_UINT8 to ZG3_DATATYPE_SINT16 gives success with a null pixel, and nothing after the header is consumed. If the band count is not zero, the samples may well still be in the stream, and a background pixel read next would start at the first of them. In writePixel, the default branch of the switch returns KX_STS_ZorbelWriteError, which is also the code for a failed transfer, although the stream is healthy and the cause is the sample type.

More specific status codes would be the obvious alternative, but callers and tests probably compare against the present ones, and a status still could not carry the flag byte or the type code. So I keep every returned status and write the explanation to stderr. Unconditional output would be rude in a library, so it depends on KX_ZG3_GEOREF_DEBUG being set; its value does not matter. The variable is looked up only when there is something to report, so a record that reads cleanly never reaches the lookup.

I want one small helper, reportProblem, which takes the stream, the status, a text and one number, and returns the status it was given. That lets an error path stay a single return statement, and the printed status cannot drift from the returned one. The stream is named through getID, which is meant for messages. A null ID is replaced by a fixed text, because passing a null pointer to %s is undefined. For read failures the number is getLastError, since the stream interface documents that it says why a count came up short.

For the pixels I report in ZG3GeorefData::read and not at each failing step inside readPixel, because only read knows whether it wants the no-data or the background pixel. This gives one line per failed pixel. It also covers a failed allocation, where the line shows the out-of-memory status next to the stream's own error. Ownership is still taken before the status is tested, exactly as now.

The skipped type code needs one exception. writePixel stores a pixel without bands as a header with ZG3_DATATYPE_NONE and no samples, so a band count of 0 with code 0 is a valid record that loses nothing. I therefore report only when numBands is not zero. The function still returns success with a null pixel in both cases, so parsing continues just as before.

Take a flag byte of 21, which is 0x15. Today read returns 2005 and leaves no other trace. With the variable set, it returns 2005 and prints "undefined bits in flag byte 21" with the status and the stream ID. Take a pixel header with three bands and type code 9: the caller still gets success and a null pixel, but stderr now shows "pixel samples left unread, type code 9". On the write side, a KXI_DATATYPE_FLOAT32 pixel still fails with 2002, and the line now gives KXIDataType 7. I print the image model's type there and not the converted code, because several image types could probably convert to the same code.

A test should pin down that statuses and the resulting pixels are the same with and without the variable. It should also check that stderr stays empty without the variable, and that a bandless pixel record produces no line even with it. The stored format is untouched: writePixel has already written the header when it meets the unsupported type, as it does now, and the helper never writes to the stream.

@@ -1,6 +1,8 @@
 // Georeference record of a ZG3/ZG4 image and its pixel records.
 #include "zg3/zg3_georef.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "support/kx_utilException.h"
@@ -22,6 +24,18 @@
 constexpr uint8_t kFlagZ = 0x2;
 constexpr uint8_t kFlagNoData = 0x4;
 constexpr uint8_t kFlagBackground = 0x8;
+
+// Explains a status on stderr when the environment variable KX_ZG3_GEOREF_DEBUG is set, whatever
+// its value, and prints nothing otherwise. value is the number that completes the text, such as a
+// flag byte or a type code. The status is handed back unchanged, so an error path can return the
+// call.
+KX_STATUS reportProblem(const KXIOStreamInf& stream, KX_STATUS status, const char* what, uint32_t value) {
+  if (!std::getenv("KX_ZG3_GEOREF_DEBUG")) return status;
+  const char* id = stream.getID();
+  std::fprintf(stderr, "zg3 georef: %s %u (status %u, stream %s)\n", what, unsigned(value), unsigned(status),
+               id ? id : "without ID");
+  return status;
+}
 
 // A null result means either a null source or a failed allocation; setPixel rules out the first
 // before it calls. The nothrow form covers the allocation alone, so an exception from the pixel's
@@ -132,16 +146,21 @@
 KX_STATUS ZG3GeorefData::read(KXIOStreamInf& stream, ZG3ColorSpace colorSpace) {
   KXIOStreamReader<true> reader(stream);
   uint8_t flags = 0;
-  if (!zg3Read(reader, flags)) return KX_STS_ZorbelReadError;
+  if (!zg3Read(reader, flags))
+    return reportProblem(stream, KX_STS_ZorbelReadError, "cannot read flag byte, stream error",
+                         stream.getLastError());
   hasGeo = (flags & kFlagGeo) != 0;
   hasZ = (flags & kFlagZ) != 0;
   // Only the four low bits are defined; a higher one would announce data whose length is unknown
   // here, so parsing cannot go on.
-  if (flags > 15) return KX_STS_ZorbelFormatError;
+  if (flags > 15) return reportProblem(stream, KX_STS_ZorbelFormatError, "undefined bits in flag byte", flags);
   if (hasGeo && (!zg3Read(reader, xUL) || !zg3Read(reader, yUL) || !zg3Read(reader, xLR) ||
                  !zg3Read(reader, yLR) || !zg3Read(reader, xRes) || !zg3Read(reader, yRes)))
-    return KX_STS_ZorbelReadError;
-  if (hasZ && !zg3Read(reader, zNumber)) return KX_STS_ZorbelReadError;
+    return reportProblem(stream, KX_STS_ZorbelReadError, "cannot read corners and pixel sizes, stream error",
+                         stream.getLastError());
+  if (hasZ && !zg3Read(reader, zNumber))
+    return reportProblem(stream, KX_STS_ZorbelReadError, "cannot read Z number, stream error",
+                         stream.getLastError());
   // The pixel record stores no color space, so the caller supplies the image's.
   const KXIColorSpace sdkColorSpace = ZG3Type::toSDK(colorSpace);
   if (flags & kFlagNoData) {
@@ -151,14 +170,16 @@
     // readPixel sets the pointer to null on entry and fills it on success alone, so taking
     // ownership before the status test is correct on both paths.
     noDataPixel.reset(pixel);
-    if (status != KX_STS_Success) return status;
+    if (status != KX_STS_Success)
+      return reportProblem(stream, status, "cannot read no-data pixel, stream error", stream.getLastError());
   }
   if (flags & kFlagBackground) {
     backgroundPixel.reset();
     KXIPixel* pixel = nullptr;
     const KX_STATUS status = readPixel(pixel, stream, sdkColorSpace);
     backgroundPixel.reset(pixel);
-    if (status != KX_STS_Success) return status;
+    if (status != KX_STS_Success)
+      return reportProblem(stream, status, "cannot read background pixel, stream error", stream.getLastError());
   }
   return KX_STS_Success;
 }
@@ -177,7 +198,10 @@
       case ZG3_DATATYPE_SINT8: written = zg3Write(writer, pixel.getSampleValueSint8(band)); break;
       case ZG3_DATATYPE_UINT16: written = zg3Write(writer, pixel.getSampleValueUint16(band)); break;
       case ZG3_DATATYPE_SINT16: written = zg3Write(writer, pixel.getSampleValueSint16(band)); break;
-      default: return KX_STS_ZorbelWriteError;  // no pixel record for this sample type
+      default:
+        // The status is that of a failed transfer, so the report names the sample type as the cause.
+        return reportProblem(stream, KX_STS_ZorbelWriteError, "no pixel record for KXIDataType",
+                             uint32_t(pixel.getDataType()));
     }
     if (!written) return KX_STS_ZorbelWriteError;
   }
@@ -194,7 +218,11 @@
   // A type code outside the 8- and 16-bit range is not an error: the caller gets success with a
   // null pixel, and nothing after the header is consumed. The test relies on the enum values of
   // those types being consecutive.
-  if (type < ZG3_DATATYPE_UINT8 || type > ZG3_DATATYPE_SINT16) return KX_STS_Success;
+  if (type < ZG3_DATATYPE_UINT8 || type > ZG3_DATATYPE_SINT16) {
+    // A record without bands has no samples to lose; writePixel stores one for an empty pixel.
+    if (numBands) reportProblem(stream, KX_STS_Success, "pixel samples left unread, type code", code);
+    return KX_STS_Success;
+  }
 
   std::unique_ptr<KXIPixel> made;
   try {
